The whole-conversion growing check in the host-8 tests only counts how many boxes changed. It would still pass if the roomy box grew and one of the crowded boxes did not, or if a crowded box shrank. It also covers just one document, with two grown boxes, so the extra apply per grown box is pinned for that count alone. Please have it verify which boxes grow, that they really get larger, and that a box whose text fits keeps its bounds. Also cover a document with one growing box and a document with none. Keep the existing three-box case.

The conversion test builds three text frames, converts the file with host 9 and host 8, and compares the results. Inside its loop it increments `grown` whenever the host-8 bounds differ from the starting bounds, and afterwards it expects `grown` to be 2. The failure message says that the two boxes too small for their text grew and the third kept its size, but the assertion does not establish that. It establishes only that two of the three bounds differ from where they started.

A concrete case shows the gap. The frames are {100, 100, 130, 300} with 6 lines of text, {300, 100, 315, 300} with 2, and {500, 100, 600, 300} with 1. Suppose both deliverables grow the first and third boxes and leave the second at its 15 pt height. The present loop counts 2, the hosts agree with each other, and the apply count still matches if host 8 spends two more applies. The test passes although a crowded box is left crowded. With an expectation held per box, the second box fails because it is no larger, and the third fails because its bounds are not its starting bounds.

The direction of the change is also unchecked. If the first box ended at {100, 100, 120, 300}, its bounds would differ from the start and the present code would count it as grown. Its height would be 20 instead of 30, with the width still 200, so a size comparison rejects it. I therefore require a growing box to be taller or wider than its frame. I do not prescribe which dimension changes or by how much, because the test has no basis for exact final bounds.

The second weakness is that the relation `host8.applies == host9.applies + grown` is exercised for one value of `grown`. A fixed surplus of two applies per conversion would satisfy it just as well as one apply per grown box. A document with one growing box and a document with none separate those two explanations: the surplus has to be 1 in the first and 0 in the second. The zero case matters by itself, since it shows that the host-8 deliverable spends nothing more when no text overflows.

To get there I turn the body of the test into a function that takes a list of boxes, and I describe each box by its frame, its number of lines and whether it is expected to grow. Copying the whole test for each new document would repeat the building, the file writing and the comparison. A value-parameterised gtest suite is the other obvious route, but it would rename the existing test, and three short named tests say more clearly what each document is for. `GrowingAppliesAndMeasuresOnceMoreBeforeItsLastMove` keeps its name and its three boxes.

In the comparison, `grown` now counts the boxes that are expected to grow rather than those observed to differ. That loses nothing, because every expected box must be larger and every other box must equal its start, so the observed set has to match the expected one. The explicit expectation of 2 becomes redundant for the three-box document, where two descriptions are marked as growing. The check that both hosts end with the same bounds stays for each box, and a `SCOPED_TRACE` with the index replaces the message that named the box, so it now covers the new checks too.

The new documents reuse the frames and line counts that the existing test already relies on, wherever possible. The one-box case pairs the first crowded frame with the roomy one. The case without growing uses the roomy frame and another frame of the same size, 100 pt tall and 200 pt wide, each with one line. I keep the boxes in top-to-bottom order, as they are today, because the comparison matches saved boxes to descriptions by index and I do not want the new cases to depend on any other ordering.

The helper contains `ASSERT_EQ`, which needs a function returning void, so that is its return type. The assertions on the box counts come before the loop, so a conversion that yields no boxes ends the comparison before anything is indexed. I read the bounds as a vector of doubles for the size comparison, and assert that there are four values before using them. Since the new code names `std::vector` in its own signatures, the file should include `<vector>` directly.

The tests should together pin three surpluses, 2, 1 and 0, and for each document exactly which boxes grow. I leave the conversion options alone, so every case still runs with Fix TextBoxes on. The cost is four more conversions, two for each new document, which probably is modest for documents of two boxes. No production code changes, and I expect the new cases to hold because they follow from the rule that the present test already states in its comment.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "growing/GrowingFixture.h"
 #include "layout/FramesDocument.h"
@@ -44,10 +45,22 @@
   return out;
 }
 
+// A text box of a document to convert: its frame, how many lines of text it is given, and
+// whether they are too many for the frame, so that the box grows.
+struct BoxCase {
+  FrameBounds frame;
+  int lines = 0;
+  bool grows = false;
+};
+
+const BoxCase kSmallBox{{100, 100, 130, 300}, 6, true};
+const BoxCase kLowBox{{300, 100, 315, 300}, 2, true};
+const BoxCase kRoomyBox{{500, 100, 600, 300}, 1, false};
+
 // The same document converted by both deliverables: the boxes end alike (their searches are the
 // same), and the host-8 deliverable applies and measures once more for each box it grows, before
 // the growing's last move; a box whose text fits is not grown in either.
-TEST(Host8Conversion, GrowingAppliesAndMeasuresOnceMoreBeforeItsLastMove) {
+void ExpectOneMoreApplyPerGrownBox(const std::vector<BoxCase>& cases) {
   FramesDocument doc;
   const int32_t layer = doc.AddLayer(LayerSpec{});
   const int32_t spread = doc.AddPageSpread();
@@ -56,11 +69,8 @@
     for (int i = 0; i < lines; ++i) run.pieces.push_back(Bytes(u"Several words that fill one line. "));
     return doc.stories.Add({{{run}}, {}, {}, {}, {}});
   };
-  const FrameBounds frames[] = {{100, 100, 130, 300}, {300, 100, 315, 300}, {500, 100, 600, 300}};
   std::vector<int32_t> items;
-  for (const auto& [bounds, lines] :
-       {std::pair{frames[0], 6}, std::pair{frames[1], 2}, std::pair{frames[2], 1}})
-    items.push_back(doc.TextFrames(story(lines), {bounds}).front());
+  for (const BoxCase& c : cases) items.push_back(doc.TextFrames(story(c.lines), {c.frame}).front());
   doc.AddItemLayer(spread, layer, items);
   TempDir dir;
   const std::string file = (dir.path() / "grow.indd").string();
@@ -69,16 +79,38 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
   const GrownDocument host9 = ConvertWithFixes(9, file), host8 = ConvertWithFixes(8, file);
-  ASSERT_EQ(host8.boxes.size(), 3u);
-  ASSERT_EQ(host9.boxes.size(), 3u);
+  ASSERT_EQ(host8.boxes.size(), cases.size());
+  ASSERT_EQ(host9.boxes.size(), cases.size());
   size_t grown = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const nlohmann::json start = {frames[i].top, frames[i].left, frames[i].bottom, frames[i].right};
-    EXPECT_EQ(host8.boxes[i]["bounds"], host9.boxes[i]["bounds"]) << "box " << i;
-    if (host8.boxes[i]["bounds"] != start) ++grown;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const FrameBounds& f = cases[i].frame;
+    const nlohmann::json start = {f.top, f.left, f.bottom, f.right};
+    const nlohmann::json& bounds = host8.boxes[i]["bounds"];
+    EXPECT_EQ(bounds, host9.boxes[i]["bounds"]);
+    if (!cases[i].grows) {
+      EXPECT_EQ(bounds, start) << "a box whose text fits keeps its size";
+      continue;
+    }
+    ++grown;
+    const std::vector<double> b = bounds.get<std::vector<double>>();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_TRUE(b[2] - b[0] > f.bottom - f.top || b[3] - b[1] > f.right - f.left)
+        << "a box too small for its text gets larger: " << bounds.dump();
   }
-  EXPECT_EQ(grown, 2u) << "the two boxes too small for their text grew, the third kept its size";
   EXPECT_EQ(host8.applies, host9.applies + grown);
+}
+
+TEST(Host8Conversion, GrowingAppliesAndMeasuresOnceMoreBeforeItsLastMove) {
+  ExpectOneMoreApplyPerGrownBox({kSmallBox, kLowBox, kRoomyBox});
+}
+
+TEST(Host8Conversion, OneGrownBoxCostsOneMoreApply) {
+  ExpectOneMoreApplyPerGrownBox({kSmallBox, kRoomyBox});
+}
+
+TEST(Host8Conversion, ADocumentWhoseTextFitsCostsNoMoreApplies) {
+  ExpectOneMoreApplyPerGrownBox({BoxCase{{300, 100, 400, 300}, 1, false}, kRoomyBox});
 }
 
 }  // namespace
